The byte-level record test spells out the same float-by-float comparison twice, for the ink record and for the present record, each time with a hand-written element count that must match its table. State that comparison once, with the count following from the expected values, so the tables are safer to change. The checks must stay equally strict.

The ink and present records are checked in the same way. A local array holds the expected floats, and a loop reads one float every 4 bytes, compares it with EXPECT_FLOAT_EQ and prints the byte offset on failure. The two loops differ in the record, the starting byte (208 for flow, 0 for pu) and a literal count, 12 or 8. That count is separate from the array, whose size the compiler deduces. If someone takes a value out of the table and forgets the bound, the loop reads past the array; if someone appends one, it goes unchecked.

I put the comparison into one free function beside recordOf, taking the record, the starting byte and the expected values. A std::vector<float> parameter lets each call pass a braced list and gives the loop its bound through size(). Range-for over the existing arrays would also remove the counts, but it would need a separate running offset and would leave the comparison duplicated. I keep EXPECT_FLOAT_EQ, because entries such as 0.055f * speed are computed products and these checks already use that tolerance. Comparisons made with EXPECT_EQ should not move to this function, since that would loosen them.

The values compared stay the same. For flow, index 1 reads byte 208 + 4 = 212 and expects 0.0f, both now and afterwards; the last index, 11, reads byte 252. For pu, index 2 reads byte 8 and expects 0.8f / 640.0f, which is 0.00125.

One cost is that a failure now reports the line inside the shared function. The printed byte still identifies the record, because flow covers offsets 208 to 252 and pu covers 0 to 28. Another is that a shortened table simply checks fewer floats, so the full lists of twelve and eight values have to stay. No new test is needed, as the existing record test exercises both calls.

@@ -54,6 +54,14 @@
 // it.
 const std::vector<std::uint8_t>& recordOf(const VizPlanPass& pass) {
     return pass.draws.at(0).bindings.at(0).bytes;
+}
+
+// Compares a run of consecutive floats in a record, the first at byte `offset`. A failure prints
+// the byte of the float that differs.
+void expectFloatsAt(const std::vector<std::uint8_t>& record, std::size_t offset,
+                    const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(read<float>(record, offset + 4 * i), expected[i]) << offset + 4 * i;
 }
 
 TEST(NewtonBasinsPlanner, SeedingStartsTheSimulationFromItsConstantSeed) {
@@ -289,15 +297,13 @@
     const float speed = p.sim().currentJourneySpeedMultiplier();
     // The second value is the ink decay, 0 because this is the planner's first frame. Two others
     // are scaled by the journey speed, which is also read after plan().
-    const float expected[] = {1.0f / 60.0f, 0.0f, 1.6f, 0.055f * speed, 0.075f * speed, 0.35f,
-                              0.5f,         0.3f, 0.6f, 1.0f / 640.0f,  220.0f,         0.0f};
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(read<float>(flow, 208 + 4 * i), expected[i]) << 208 + 4 * i;
+    expectFloatsAt(flow, 208,
+                   {1.0f / 60.0f, 0.0f, 1.6f, 0.055f * speed, 0.075f * speed, 0.35f, 0.5f, 0.3f, 0.6f,
+                    1.0f / 640.0f, 220.0f, 0.0f});
 
     const auto& pu = recordOf(plan.passes.back());
     ASSERT_EQ(pu.size(), 32u);
-    const float present[] = {1.0f, 0.5f, 0.8f / 640.0f, 220.0f, 0.16f, 12.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(read<float>(pu, 4 * i), present[i]) << 4 * i;
+    expectFloatsAt(pu, 0, {1.0f, 0.5f, 0.8f / 640.0f, 220.0f, 0.16f, 12.0f, 0.0f, 0.0f});
 }
 
 TEST(NewtonBasinsPlanner, ReplaysPlanTheSameBytesAndAResetRestartsTheSimulation) {
